The line reader promises that a line end inside a quoted field belongs to the field wherever its blocks cut the input. However, the tests place a block's end inside a short quoted sequence at one fixed position only. A mistake at another cut, such as between the two halves of a doubled quote or between "\r" and "\n", would go unnoticed.

Please test the cases with a block ending at each position in their opening bytes, both after an ordinary line and after a line too long to keep. Also cover "\r\n" after a closing quote, empty quoted fields, and line ends in two fields of one record. The comment on the block-crossing input misplaces its quote and should be corrected.

LineReader reads a descriptor in blocks, and its header says that a line end inside a quoted field belongs to the field. The hard part of that promise is the state at a block's end: whether a quote is open, whether the last quote was a closing one or the first half of a doubled one, and whether a "\r" is about to be followed by its "\n". ReadsTheLinesOfCsv passes each case's input to readAll as it stands, so a short input such as the one in "doubled quote inside" arrives whole in one block. None of those states is then interrupted.

The case built for this is "quoted field across two blocks", which starts with firstBlock. It tries a single position, and the comment on it is slightly wrong. It says that the quote is the last byte of the first block of 65,536, but 65,533 bytes, a line end and a quote make 65,535 bytes. The quote is therefore the last byte but one, and the "a" that follows it is the last. The field's line end does lie in the second block, so the check itself is sound and its input can stay. Only the comment has to change.

I could write more inputs like firstBlock by hand, one for each interesting position. That needs a long literal and a count for each, and the comment shows how easily such a count goes wrong. It would also cover only the positions I think of. The cases already state an input and its lines, so it is better to derive the shifted inputs from them: put one line of padding in front and choose its length so that a block ends after a given number of the case's bytes. The expected lines follow mechanically, with the padding as line 1 and each of the case's line numbers one higher.

Take "doubled quote inside", whose input is 11 bytes long and whose lines are number 1, with the quoted field and its line end, and number 3, "c". Today all 11 bytes sit in the first block. With a cut after 3 bytes, the padding is 65,532 bytes long. The padding, its line end and the bytes up to the first half of the doubled quote then fill exactly 65,536 bytes, and the second half of the doubled quote opens the next block. The expected result is the padding as line 1, the same quoted record as line 2 and "c" as line 4. A reader that took the first half for a closing quote and forgot it at the block's end would split the record there.

The same cuts are worth trying after a line that the reader skips, because it then has to leave the skipping state and start a fresh record in the middle of a block. For this the padding spans three blocks. In the same example it is 196,604 bytes long, far above maxLength, so line 1 is expected with empty text and tooLong set, while the two lines after it are as before. I choose three blocks rather than two so that the padding is already longer than maxLength when the second block ends, and its line end comes only in the third. The reader is then certainly in the middle of a skipped line when that last block of padding arrives.

The range of cuts includes both ends. With no bytes before the cut, the block ends right after the padding's line end, and the whole case starts in the next block. With all of a short input before the cut, the block ends exactly where the input does, and the reader has to find the end of input with nothing left to read. That matters most for "quote left open", whose last line has no line end at all.

An input of more than 65,536 bytes cannot reasonably be cut at each byte, since every cut writes and reads a whole temporary file. I therefore stop at 32 bytes. That covers the new short inputs and "doubled quote inside" completely, while a long input still gets its opening bytes cut. One bound for all cases keeps them in one list, so a case added later gets the cuts without anyone having to remember them.

A few sequences deserve cases of their own, because the cuts make them more useful. A "\r\n" after a closing quote gives a position between the quote and the "\r" and another inside the line end. Empty quoted fields put two quotes side by side that are not a doubled quote inside a text. A record with line ends in two fields checks that the numbering counts both: its input starts on line 1, and the "e" after it is on line 4. These expectations follow from the header's rules that text excludes its line end and that number is the line's first line in the file.

When a cut fails, the name of the case alone would not say where the block ended, so each cut leaves a trace with its position. The long padding does not swamp the report, because ReadLine's printing already shortens long text.

The cuts rest on the reader taking 65,536 bytes at a time, which the comment on firstBlock already assumes. If that size ever changes, the expected lines remain right, but the cuts fall elsewhere, so the size should be named once with that meaning. ReadsTheLinesOfCsv keeps reading each input unshifted, and no existing expectation needs to change.

@@ -4,9 +4,12 @@
 
 #include "CaseName.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,23 @@
     *out << c.name;
 }
 
+// What the reader takes from the descriptor at a time; with another size the cuts below would
+// fall elsewhere, but the lines expected would stay right.
+constexpr std::size_t blockSize = 1 << 16;
+
+// The case behind one line of padding, which is so long that its last block has room for just
+// bytesBefore bytes of the case's input: the next block starts with the rest.
+ReaderCase behindPadding(const ReaderCase& c, std::size_t blocks, std::size_t bytesBefore)
+{
+    const std::string padding(blocks * blockSize - 1 - bytesBefore, 'x');
+    const bool tooLong = padding.size() > cli::LineReader::maxLength;
+    ReaderCase padded{c.name, padding + "\n" + c.input, {}};
+    padded.lines.push_back({1, tooLong ? "" : padding, tooLong});
+    for (const ReadLine& line : c.lines)
+        padded.lines.push_back({line.number + 1, line.text, line.tooLong});
+    return padded;
+}
+
 // fflush moves stdio's buffered bytes into the file, and rewind puts the shared offset back to 0,
 // before the reader reads the raw descriptor, which sees neither stdio's buffer nor its position.
 std::vector<ReadLine> readAll(const std::string& input)
@@ -58,6 +78,18 @@
     return lines;
 }
 
+// Each cut reads a whole file, so a long input is cut in its first bytes only.
+void expectLinesAtEachCut(const ReaderCase& c, std::size_t blocks)
+{
+    constexpr std::size_t longest = 32;
+    const std::size_t lastCut = std::min(c.input.size(), longest);
+    for (std::size_t cut = 0; cut <= lastCut; ++cut) {
+        SCOPED_TRACE(testing::Message() << "a block ends after " << cut << " bytes of the input");
+        const ReaderCase padded = behindPadding(c, blocks, cut);
+        EXPECT_EQ(readAll(padded.input), padded.lines);
+    }
+}
+
 class LineReaderTest : public testing::TestWithParam<ReaderCase> {};
 
 TEST_P(LineReaderTest, ReadsTheLinesOfCsv)
@@ -65,8 +97,19 @@
     EXPECT_EQ(readAll(GetParam().input), GetParam().lines);
 }
 
-// 65,533 bytes and a line end: a quote opened at the last byte of the first
-// block of 65,536 holds a line end in the second.
+TEST_P(LineReaderTest, ReadsTheSameLinesWhereverABlockEnds)
+{
+    expectLinesAtEachCut(GetParam(), 1);
+}
+
+// Padding of three blocks is too long a line, and the reader is still skipping it in the third.
+TEST_P(LineReaderTest, ReadsTheSameLinesAfterASkippedOne)
+{
+    expectLinesAtEachCut(GetParam(), 3);
+}
+
+// 65,533 bytes, a line end and a quote: the quote is the last byte but one of
+// the first block of 65,536, and its field holds a line end in the second.
 const std::string firstBlock = std::string(65533, 'x') + "\n\"";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,8 +122,14 @@
         ReaderCase{"doubled quote inside", "\"a\"\"\n\",b\nc\n", {{1, "\"a\"\"\n\",b"}, {3, "c"}}},
         ReaderCase{
             "closing quote before the line end", "\"a\"\"\"\nb\n", {{1, "\"a\"\"\""}, {2, "b"}}},
+        ReaderCase{"crlf after a closing quote", "\"a\"\r\nb\r\n", {{1, "\"a\""}, {2, "b"}}},
         ReaderCase{"quote inside an unquoted field", "ab\"c\nd\n", {{1, "ab\"c"}, {2, "d"}}},
         ReaderCase{"text after a closing quote", "\"a\"b\nc\n", {{1, "\"a\"b"}, {2, "c"}}},
+        ReaderCase{
+            "empty quoted fields", "\"\",\"\"\n\"\",1\n", {{1, "\"\",\"\""}, {2, "\"\",1"}}},
+        ReaderCase{"line ends in two fields",
+                   "\"a\nb\",\"c\r\nd\"\ne\n",
+                   {{1, "\"a\nb\",\"c\r\nd\""}, {4, "e"}}},
         ReaderCase{"quote left open", "1\n\"a\nb", {{1, "1"}, {2, "\"a\nb"}}},
         ReaderCase{"quoted field across two blocks",
                    firstBlock + "ab\ncd\",e\nf\n",
